The start-up tests go straight from a running delegate to willTerminate, so nothing here checks the question a shell asks first: may the window close? That answer matters when the disk has refused an offline order, because closing then loses it.

Please cover the close. With nothing left unsaved it should go ahead at the first ask. While the disk keeps refusing an order, the first ask should be turned down and the next one let through. Once the disk takes writes again, asking to close should save the order, and it should come back after a restart.

The tests treat the program's end as two steps: willTerminate, then the destruction of the delegate. The fresh-start test calls delegate.willTerminate() directly after its last check on construction, and the restart test calls first.willTerminate() directly after NSServer::saveSelectDish0(). SwitchAppDelegate also overrides shouldTerminate, which is the answer a shell gets when the person asks to close the window. Neither sequence asks that question, so a wrong answer would pass unnoticed in both.

The contract in SwitchAppDelegate.h is specific. A close first tries once more what the disk refused. When that still fails, the waiter is told that closing now loses it, and the next close goes. That gives three situations to pin: nothing is waiting, something is waiting and the disk still refuses, and something is waiting but the disk has recovered. The second and third matter most, because there an order exists only in memory.

The quiet situation fits into the sequences that already exist. On a fresh start no save has been refused, so shouldTerminate should answer true at the first ask, and I check that just before willTerminate. In the restart test the order has just gone through saveSelectDish0 on a working disk, so I expect true there as well. These two checks also guard against a delegate that holds the window open for no reason.

For the other two situations I need a disk that says no. The file layer has a switch for this purpose: platform::fs::refuseWrites with RefusedWrites::Every refuses the making of files as well as rewrites in place. RefusedWrites::Growing would be weaker, because a rewrite in place still goes under it, and the result would then depend on how the saved state is stored. Making the data folder read-only is another route, but it depends on the rights of the user who runs the tests, so I prefer the switch.

To produce the refused save I call NSServer::saveFileNow(NSServer::outDeskFile()) instead of saveSelectDish0. saveFileNow answers whether the file landed, and it promises that a file which did not land waits in memory for the next write. The test can therefore check its own precondition: the call must answer false. Without that check, a refusal that had no effect would surface as a confusing failure at the close instead of at the save.

The case where the disk keeps refusing then has a short, exact sequence. An offline desk for 3 guests holds one line with quantity 2, saveFileNow answers false, and isSavedStateBehind answers true. The first shouldTerminate must answer false and the second must answer true. With the present tests, a delegate that answered true both times would pass, and so would one that answered false forever and never let the person out. With the new case, each of those two faults fails on its own line.

The recovery case must not ask while the disk still refuses. If it did, the later true could simply be the second ask being let through, and it would prove nothing about the retry. So I lift the refusal first and then ask once. The answer must be true, and isSavedStateBehind must be false afterwards. I also want evidence from the disk itself, so the first delegate goes away, NSServer::resetForTesting clears the hub, and a second delegate is built. It must find one offline desk with m_iClientNum 3 and one line with m_fQuantity 2. If shouldTerminate answered true without writing anything, that desk would be missing after the restart.

Three tests now need the same offline order. The restart test builds it inline from the first dish of the menu, a quantity of 2 and 3 guests. Copying that block twice would let the copies drift apart, so I move it into StartupTest as orderOnOfflineDesk, which leaves the saving to the caller because the tests save in different ways. The restart test keeps the same values and still saves with saveSelectDish0, so the checks after its restart see the same order. The comment on the fixture says that it adds nothing to CoreTest, which stops being true, so I replace it.

The refusal is state of the whole process, not of the fixture, so it must be lifted inside the test that sets it. An ASSERT that returned early while it was active would leave the disk refusing for later tests. Between setting and lifting it I therefore use only EXPECT. The ASSERT checks on list sizes come after the restart, when writes go through again, and there they protect the indexing that follows.

I do not check the text the waiter is shown. It goes through a hook that the server client installs, so it probably belongs with that client's tests. The opening comment of the file describes what the tests cover, so it also gains a sentence on shouldTerminate. Nothing in the program itself has to change, since the new checks only state what the headers already promise.

@@ -3,8 +3,10 @@
  * NSServer hub and the device folders. Construction alone creates the data folders, loads the demo
  * menu, desk tree and word table, restores saved offline desks and sweeps away temporary files
  * left by interrupted writes. willTerminate leaves the hub's objects in place, and only destroying
- * the delegate releases them. Tests that build a second delegate call NSServer::resetForTesting
- * first, so that delegate reads from disk and not from the earlier hub.
+ * the delegate releases them. Before that, shouldTerminate answers whether the window may close: it
+ * tries once more what the disk refused and, when that fails, keeps the window open for one ask.
+ * Tests that build a second delegate call NSServer::resetForTesting first, so that delegate reads
+ * from disk and not from the earlier hub.
  */
 #include <memory>
 
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Adds nothing to CoreTest; it only gives these tests one fixture name.
-class StartupTest : public CoreTest {};
+class StartupTest : public CoreTest {
+protected:
+    // Orders two of the menu's first dish on a new offline desk for three guests. The order is in
+    // memory only; the caller saves it.
+    static void orderOnOfflineDesk() {
+        auto line = std::make_shared<NSDishClass>();
+        // Fills the order line from the dish, so that after a restart its dish pointer and dish id
+        // can be compared with the reloaded menu.
+        line->CopyCaip(NSServer::getCaipDB()->m_CaipArray.front());
+        line->m_fQuantity = 2;
+        auto desk = NSServer::getNowDesk();  // a new offline desk
+        desk->m_iClientNum = 3;
+        desk->m_DishList.push_back(line);
+    }
+};
 
 TEST_F(StartupTest, FreshStartOnAnEmptyCachesFolder) {
     // Clears the hub before the delegate is built, so everything checked below comes from
@@ -57,6 +72,8 @@
     EXPECT_EQ(tree->m_code[2], "00010024");
     EXPECT_TRUE(NSServer::getLangueManager());
 
+    // No save was refused, so the close goes at the first ask.
+    EXPECT_TRUE(delegate.shouldTerminate());
     // The program's end: the screens still read the hub after the delegate heard of it; the hub's
     // objects go with the delegate.
     delegate.willTerminate();
@@ -72,17 +89,10 @@
     {
         // Scoped so the first delegate is destroyed before the second one is built.
         SwitchAppDelegate first;
-        auto dish = NSServer::getCaipDB()->m_CaipArray.front();
-        auto line = std::make_shared<NSDishClass>();
-        // Fills the order line from the dish; after the restart the test expects its dish pointer
-        // and dish id to match the reloaded menu.
-        line->CopyCaip(dish);
-        line->m_fQuantity = 2;
-        auto desk = NSServer::getNowDesk();  // a new offline desk
-        desk->m_iClientNum = 3;
-        desk->m_DishList.push_back(line);
+        orderOnOfflineDesk();
         // Writes the current desk to disk, which is what the second delegate reads back.
         NSServer::saveSelectDish0();
+        EXPECT_TRUE(first.shouldTerminate());
         first.willTerminate();
     }
     // Without this reset the second delegate would see the first one's in-memory desks instead of
@@ -108,6 +118,43 @@
 
 namespace {
 
+// Refused writes are state of the whole process: the next two tests lift the refusal themselves,
+// and use no ASSERT while it is active.
+TEST_F(StartupTest, CloseIsHeldBackOnceWhileTheDiskRefusesAnOrder) {
+    SwitchAppDelegate delegate;
+    orderOnOfflineDesk();
+    platform::fs::refuseWrites(platform::fs::RefusedWrites::Every);
+    EXPECT_FALSE(NSServer::saveFileNow(NSServer::outDeskFile()));
+    EXPECT_TRUE(NSServer::isSavedStateBehind());
+    EXPECT_FALSE(delegate.shouldTerminate());
+    // The waiter has been told by now, so the second ask goes although the disk still refuses.
+    EXPECT_TRUE(delegate.shouldTerminate());
+    platform::fs::refuseWrites(platform::fs::RefusedWrites::None);
+    delegate.willTerminate();
+}
+
+TEST_F(StartupTest, CloseSavesARefusedOrderOnceTheDiskTakesWritesAgain) {
+    {
+        SwitchAppDelegate first;
+        orderOnOfflineDesk();
+        platform::fs::refuseWrites(platform::fs::RefusedWrites::Every);
+        EXPECT_FALSE(NSServer::saveFileNow(NSServer::outDeskFile()));
+        platform::fs::refuseWrites(platform::fs::RefusedWrites::None);
+        // The first ask already goes, because its retry lands.
+        EXPECT_TRUE(first.shouldTerminate());
+        EXPECT_FALSE(NSServer::isSavedStateBehind());
+        first.willTerminate();
+    }
+    NSServer::resetForTesting();
+    SwitchAppDelegate second;
+    auto desks = NSServer::getOutDesk();
+    ASSERT_TRUE(desks);
+    ASSERT_EQ(desks->size(), 1u);
+    EXPECT_EQ((*desks)[0]->m_iClientNum, 3);
+    ASSERT_EQ((*desks)[0]->m_DishList.size(), 1u);
+    EXPECT_FLOAT_EQ((*desks)[0]->m_DishList[0]->m_fQuantity, 2.0f);
+}
+
 // The root controller maker is static, so the test clears it again before it ends and later tests
 // start without one.
 TEST_F(StartupTest, LaunchInstallsTheRootControllerThatTheScreenHostMakes) {
